Several parking tests pass without establishing what they say. The collision comparison takes a listened-to target as its sleeping reference but never confirms that it sleeps. The test of bodies kept in the step counts parked bodies without telling which one is parked. The leaving test states that a disabled body's collider stays, yet does not check it. A field written on its own to a parked body, and a listener added to one already parked, are not tested. Tighten these tests and cover the two missing cases, so that a parking regression cannot slip through. Existing checks must stay.

Parking is an optimisation that should be invisible: a body asleep that nobody hears leaves the step, and everything else behaves as if it had stayed. The tests are the only place where that promise is written as checks, so a check that passes for the wrong reason is a real defect here. I look for places where a comment or test name says more than the assertions establish.

The first is the comparison of a parked target with one merely asleep. The play lambda lets the world run for 200 steps, stores parkedBodies() in out.parked and then creates the mover. For the heard target the assertion is that asleep.parked equals 0. A body that is still awake also gives 0, so the reference run could be measuring an awake body while the variable is called asleep.

I add a sleeping flag to Outcome, filled from isSleeping() at the same moment as the parked count, before the mover exists. Both runs must then report true. With a heard target that never falls asleep, the present assertions accept parked == 0 and carry on, whereas the new ones stop with a message. I also require the flag for the parked run, since a parked body is by definition asleep. The tolerances on deepest and pushed stay as they are.

The second place is the test where code touches parked bodies. Its comment lists a changed field among the things that bring a body back and says that the body turns kinematic, but no body there does. The only field written is useGravity, and setVelocity follows it on the next line. The velocity is enough to bring the body back, so the parked() == 0 check says nothing about the field by itself.

I could separate the two writes with a step, but that would prove little. The Rigidbody calls probably apply pending fields themselves, so the later setVelocity would pick up a write that the step had missed. A useful case has to write the field and then make no further call on that body. It also has to end in a result that shows up in the body's position.

Turning a parked crate kinematic fits that. Kinematic bodies push dynamic ones and ignore forces, so a block thrown at the crate must not move it. I park two crates at x = 0 and x = 10, set isKinematic on the first, and throw an equal block at each. The blocks start 3.1 m short of the crates' centres, weigh 5 kg and fly at 20 m/s without gravity, which are the values that the comparison test already uses for its ball.

The numbers work out simply. The block's front face starts at -2.85 and the crate's near face is at -0.5, so there are 2.35 m to cover at 0.4 m per fixed step of 0.02 s, and contact comes within the sixth step. After 60 steps the kinematic crate must stand within a millimetre of where it stood, while the dynamic one must be past 10.05. If the write were lost, the first crate would slide like the second. The second crate is there to show that the blow is strong enough to matter.

I deliberately do not assert that parked() drops to a given number straight after the field write. Whether a kinematic body at rest may itself be parked is a choice of the physics system, and I would have to check it there. The outcome of the collision is what game code can notice, and it holds whichever choice is made. The older comment then needs to name what its test really does, which is a move, an impulse and a velocity.

The third place is the test with the crates Heard, Held and Free. It settles with one parked body and checks that Heard and Held are asleep. A count of 1 does not say which body it stands for: if Heard were parked by mistake and Free were not, the present lines would pass. Destroying Free and stepping once settles the question. The correct behaviour gives 0, and the mistaken one still gives 1.

PhysicsSystem offers only parkedBodies(), a total, so there is no per-body question to ask. Adding one would mean changing the engine for the sake of a test, and removing the only candidate gives the same answer through what already exists. The sleeping checks stay in front of the removal, so that they still describe the settled state.

Next to it belongs the opposite order of events. In the present test the MessageLog is attached before the crate has settled, so it shows that a heard body is never parked, but not that a parked body comes back when somebody starts to listen. World keeps a collisionListenerVersion() that changes when a listener joins, which is probably how the system learns of it. A failure there would be silent, because the game would simply never receive its collision message.

The new case parks a crate, attaches the log, steps twice and expects no parked body. Then it drops a stone whose underside is 1.75 m above the crate's top and looks for "hit:Stone" in the log. I search the names rather than compare collisionEnter with 1, because the crate already rests on the ground and the new listener may well be told of that contact too. I ask for at least one entry, since a stone that bounces can touch more than once. The search uses std::count, so the file includes algorithm, which the std::max in the comparison test wants anyway.

The last place is the test of parked bodies leaving the world. The ray starts at x = -5 and runs 7 m, so it ends at x = 2, short of the disabled crate's face at 2.5. The present lines therefore check that Gone is gone, but the statement that Off keeps a static collider at 3 is only a comment. If that collider disappeared as well, nothing would fail until the body was enabled again, and perhaps not even then.

I cast the same 7 m ray before anything leaves, and it must meet Gone; this shows that the later miss means something. Afterwards a 20 m ray must meet Off at a distance of 7.5 and report no rigid body, because a collider belongs to an enabled Rigidbody or is static. If Off's collider were lost, the ray would go on to the crate Stays at x = 6, and the object comparison would fail. Once Off is enabled and parked again, the ray must report it as the body.

The engine itself is not touched, and the checks that exist today remain with their values. What the new ones pin down is the reference state of the comparison, the identity of the parked body, a field that takes effect on its own, a listener that arrives late, and a collider that outlives its body's membership. The expectations rest on the documented behaviour of Rigidbody and Collider and on set-ups that the file already relies on, so they should hold with the physics as it stands.

@@ -2,6 +2,8 @@
 // visit each in every pass of every step), and nothing else may tell: rays still meet them,
 // whatever moves into them is stopped and pushes them in the same step, and a move by code, a
 // field, a trigger or a listener brings them back.
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -48,6 +50,7 @@
     };
     struct Outcome {
         int parked = 0;
+        bool sleeping = false;  // the target, before there is a mover
         float deepest = 0;  // how far the mover's front face went past the target's back face
         float pushed = 0;   // where the target ends up
     };
@@ -63,6 +66,7 @@
         for (int i = 0; i < 200; ++i) w.step(w.fixedDeltaTime());
         Outcome out;
         out.parked = w.system<PhysicsSystem>().parkedBodies();
+        out.sleeping = target.getComponent<Rigidbody>()->isSleeping();
 
         GameObject& mover = w.createObject("Mover");
         mover.transform().setPosition({-3.1f, 0.5f, 0});
@@ -86,6 +90,8 @@
     for (const Row row : {Row{"ball", false, 20}, Row{"block", true, 3}}) {
         SCOPED_TRACE(row.what);
         const Outcome asleep = play(row, true), parked = play(row, false);
+        ASSERT_TRUE(asleep.sleeping) << "the measure is a body still awake";
+        ASSERT_TRUE(parked.sleeping);
         ASSERT_EQ(asleep.parked, 0);
         ASSERT_EQ(parked.parked, 1);
         EXPECT_GT(parked.pushed, 0.05f) << "the target was not pushed";
@@ -94,8 +100,8 @@
     }
 }
 
-// Woken by code: moved, a field changed, a force. Each brings it back into the step, where it
-// falls, turns kinematic, or slides, as a body asleep would.
+// Woken by code: moved, given an impulse, given a velocity. Each brings it back into the step,
+// where it falls, slides or rises, as a body asleep would.
 TEST_F(PhysicsParking, CodeThatTouchesAParkedBodyBringsItBack) {
     Rigidbody& moved = crate("Moved", 0);
     Rigidbody& pushed = crate("Pushed", 3);
@@ -104,7 +110,7 @@
 
     moved.transform().setPosition({0, 3, 0});
     pushed.AddForce({500, 0, 0}, ForceMode::Impulse);
-    weightless.useGravity = false;
+    weightless.useGravity = false;  // the velocity wakes it; the next test writes a field alone
     weightless.setVelocity({0, 1, 0});
     steps(1);
     EXPECT_EQ(parked(), 0);
@@ -114,15 +120,57 @@
     EXPECT_GT(weightless.transform().position().y, 0.9f) << "it did not rise";
 }
 
+// A field written, and nothing else called on the body: a crate turned kinematic while parked
+// holds against a block thrown at it, where one left dynamic gives way to the same blow.
+TEST_F(PhysicsParking, AFieldWrittenAloneOnAParkedBodyTakesEffect) {
+    Rigidbody& turned = crate("Turned", 0);
+    Rigidbody& loose = crate("Loose", 10);
+    settle(2);
+    const Vec3 stood = turned.transform().position();
+    turned.isKinematic = true;
+
+    auto block = [this](const std::string& name, float x) -> Rigidbody& {
+        return body(boxObject(name, {x, 0.5f, 0}, {0.5f, 0.5f, 0.5f}), 5, false);
+    };
+    Rigidbody& atTurned = block("AtTurned", -3.1f);
+    Rigidbody& atLoose = block("AtLoose", 6.9f);
+    steps(1);
+    atTurned.setVelocity({20, 0, 0});
+    atLoose.setVelocity({20, 0, 0});
+    steps(60);
+    EXPECT_NEAR(glm::length(turned.transform().position() - stood), 0, 1e-3f) << "it is still dynamic";
+    EXPECT_GT(loose.transform().position().x, 10.05f) << "the blow moves nothing";
+}
+
 TEST_F(PhysicsParking, ABodySomebodyHearsOrATriggerHoldsStaysInTheStep) {
     Rigidbody& heard = crate("Heard", 0);
     heard.gameObject().addComponent<MessageLog>();
     Rigidbody& held = crate("Held", 3);
     boxObject("Zone", {3, 0.5f, 0}, {3, 3, 3}, true);
-    crate("Free", 6);
+    Rigidbody& unheard = crate("Free", 6);
     settle(1);
     EXPECT_TRUE(heard.isSleeping());
     EXPECT_TRUE(held.isSleeping());
+    // The one parked is Free: with it gone, none is.
+    world.destroy(unheard.gameObject());
+    steps(1);
+    EXPECT_EQ(parked(), 0) << "the parked body was not the free one";
+}
+
+// Somebody starts to listen to a body already parked: it is back in the step, and what lands on
+// it is heard.
+TEST_F(PhysicsParking, AListenerAddedToAParkedBodyBringsItBack) {
+    Rigidbody& target = crate("Crate", 0);
+    settle(1);
+    auto& log = target.gameObject().addComponent<MessageLog>();
+    steps(2);
+    EXPECT_EQ(parked(), 0);
+
+    GameObject& stone = boxObject("Stone", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+    body(stone, 2);
+    steps(100);  // 2 s, for a fall of 1.75 m
+    // By name: the floor under the crate may be reported to the new listener too.
+    EXPECT_GE(std::count(log.others.begin(), log.others.end(), "hit:Stone"), 1);
 }
 
 TEST_F(PhysicsParking, ATriggerThatComesOverAParkedBodyHearsIt) {
@@ -167,15 +215,29 @@
     Rigidbody& off = crate("Off", 3);
     crate("Stays", 6);
     settle(3);
+    auto cast = [this](float distance) { return Physics::raycast(world, {-5, 0.5f, 0}, {1, 0, 0}, distance); };
+    const auto before = cast(7);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->gameObject(), &gone.gameObject());
+
     world.destroy(gone.gameObject());
     off.setEnabled(false);
     steps(1);
     EXPECT_EQ(parked(), 1);
     // Off, its collider stays as a static one (at 3); the one at 0 is gone.
-    EXPECT_FALSE(Physics::raycast(world, {-5, 0.5f, 0}, {1, 0, 0}, 7)) << "a ray met a body that left";
+    EXPECT_FALSE(cast(7)) << "a ray met a body that left";
+    const auto whileOff = cast(20);
+    ASSERT_TRUE(whileOff);
+    EXPECT_EQ(whileOff->gameObject(), &off.gameObject());
+    EXPECT_EQ(whileOff->rigidbody(), nullptr);
+    EXPECT_NEAR(whileOff->distance, 7.5f, 1e-2f);
+
     off.setEnabled(true);
     steps(200);
     EXPECT_EQ(parked(), 2);
+    const auto backOn = cast(20);
+    ASSERT_TRUE(backOn);
+    EXPECT_EQ(backOn->rigidbody(), &off);
 }
 
 }  // namespace
